The coordinate benchmark times only NAD 27 as a datum other than WGS 84, so it does not show what a NAD 83 point costs. Its shift to WGS 84 is zero, so a slow conversion there is pure overhead. Please also compare our NAD 83 to map coordinates round trip with PROJ's and print its speed ratio. The existing benchmarks should keep their names and work.

Today the benchmark with a datum shift has its datum fixed inside it. BM_OursNad27MapRoundTrip builds the code "NAS-C" and passes it to XUtility::GeodeticToMap and XUtility::MapToGeodetic for every point. Its PROJ counterpart passes a longlat string with ellipsoid clrk66 and towgs84=-8,160,176. That covers a datum whose shift really moves the points. It says nothing about NAD 83, which the conversions accept under the datum code "NAR-C". There the three translations are 0,0,0 and the ellipsoid is GRS80, which is almost identical to the WGS 84 one. PROJ can probably simplify such a shift, while our path probably still does the full work, so the NAD 27 ratio cannot stand in for this one.

The timed loop is the same for both datums except for the code. I therefore turn the body of BM_OursNad27MapRoundTrip into OursDatumRoundTrip, which takes the datum code, and keep BM_OursNad27MapRoundTrip as a one-line caller with "NAS-C". This matches the PROJ side, where BM_ProjNad27MapRoundTrip already hands its source to ProjRoundTrip. Copying the loop for the second datum would be shorter to write, but the two copies could drift apart and the ratios would stop being comparable. The QString is still created once, before the timed loop, so the NAD 27 measurement keeps its meaning.

For NAD 83, our side passes "NAR-C" and the PROJ side passes "+proj=longlat +ellps=GRS80 +towgs84=0,0,0 +type=crs". I prefer that string to an EPSG code for NAD 83 because it states the shift explicitly, as the NAD 27 string does, and leaves PROJ no choice among several published transformations. Both sides use kDatumPoints, so they convert the same sample. That sample is chosen for NAD 27 in the conterminous United States, which NAR-C should cover as well.

Take a point at latitude 37, longitude -119. Under the present lines it is only ever converted as a NAS-C position, with PROJ applying -8,160,176. Under the new lines it is also converted as a NAR-C position, with PROJ applying 0,0,0. The shared benchmark main prints the plain time divided by ours. If our NAD 83 round trip took 40 ms and PROJ's took 30 ms, the new pair would print a speed ratio of 0.750. Today no such line appears for NAD 83.

The opening comment describes the pairs, so it has to mention the third one. Its goal of 0.5 then applies to NAD 83 too, but it is a target to read against the printed ratio, not a check that fails the program. Whether NAD 83 meets it still has to be measured. A failed conversion on our side still ends in SkipWithError, which the shared main turns into a failing exit code. A smoke run is therefore enough to pin down that "NAR-C" is accepted and that PROJ can build the transformation. A full run should print three ratios, two of them under their present names.

@@ -2,8 +2,10 @@
 // conversions against a bare PROJ transformation (EPSG:4326 to EPSG:3395,
 // World Mercator, the same projection) of the same points. A second pair
 // shows the GEOTRANS path that a datum shift takes (NAD 27 to map
-// coordinates) against PROJ with the same three-parameter shift. Goal: each
-// of ours at least 0.5 of its PROJ counterpart's speed.
+// coordinates) against PROJ with the same three-parameter shift. A third
+// does so for NAD 83, whose shift is 0, 0, 0: what a datum other than WGS 84
+// costs when it hardly moves the points. Goal: each of ours at least 0.5 of
+// its PROJ counterpart's speed.
 // The camera points of documents of version 1.03 and older have no pair: the
 // program converts them with one PROJ transformation made once, two points a
 // document, which is the plain use itself; a pair could only time the lock
@@ -102,17 +104,17 @@
     ProjRoundTrip(state, "EPSG:4326", kPoints);
 }
 
-void BM_OursNad27MapRoundTrip(benchmark::State& state)
+// From a datum (GEOTRANS code) to map coordinates and back.
+void OursDatumRoundTrip(benchmark::State& state, const QString& datum)
 {
     const Points& p = Sample(kDatumPoints);
     std::vector<double> x(kDatumPoints), y(kDatumPoints), lat(kDatumPoints), lon(kDatumPoints);
     const QString wge = QStringLiteral("WGE");
-    const QString nad27 = QStringLiteral("NAS-C");
     for (auto _ : state) {
         quint32 failed = 0;
         for (int i = 0; i < kDatumPoints; ++i) {
-            failed |= XUtility::GeodeticToMap(p.lat[i], p.lon[i], nad27, x[i], y[i], wge);
-            failed |= XUtility::MapToGeodetic(x[i], y[i], wge, lat[i], lon[i], nad27);
+            failed |= XUtility::GeodeticToMap(p.lat[i], p.lon[i], datum, x[i], y[i], wge);
+            failed |= XUtility::MapToGeodetic(x[i], y[i], wge, lat[i], lon[i], datum);
         }
         if (failed)
             state.SkipWithError("conversion failed");
@@ -121,9 +123,24 @@
     state.SetItemsProcessed(state.iterations() * kDatumPoints);
 }
 
+void BM_OursNad27MapRoundTrip(benchmark::State& state)
+{
+    OursDatumRoundTrip(state, QStringLiteral("NAS-C"));
+}
+
 void BM_ProjNad27MapRoundTrip(benchmark::State& state)
 {
     ProjRoundTrip(state, "+proj=longlat +ellps=clrk66 +towgs84=-8,160,176 +type=crs", kDatumPoints);
+}
+
+void BM_OursNad83MapRoundTrip(benchmark::State& state)
+{
+    OursDatumRoundTrip(state, QStringLiteral("NAR-C"));
+}
+
+void BM_ProjNad83MapRoundTrip(benchmark::State& state)
+{
+    ProjRoundTrip(state, "+proj=longlat +ellps=GRS80 +towgs84=0,0,0 +type=crs", kDatumPoints);
 }
 } // namespace
 
@@ -131,6 +148,9 @@
 BENCHMARK(BM_ProjGeodeticMapRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursNad27MapRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjNad27MapRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursNad83MapRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjNad83MapRoundTrip)->Unit(benchmark::kMillisecond);
 QMX_BENCH_COMPARE(BM_OursGeodeticMapRoundTrip, BM_ProjGeodeticMapRoundTrip);
 QMX_BENCH_COMPARE(BM_OursNad27MapRoundTrip, BM_ProjNad27MapRoundTrip);
+QMX_BENCH_COMPARE(BM_OursNad83MapRoundTrip, BM_ProjNad83MapRoundTrip);
 QMX_BENCH_MAIN()
